A computer wizard that is returning home without a castle, or wandering, can lose its movement for the turn because of a spell that never goes off. If the speed spell or the wander's mana throw can be selected but the cast is then refused, the turn is treated as if the cast had worked, and the wizard does not fall back to cruising. A refused cast should leave the rest of the turn open: the wander goes on to its remaining spell options, and both goals cruise unless a speed spell is running. Successful casts keep their present effect.

Both goals mix up two questions: whether a spell can be selected and whether it was cast. In ReturnToCastle, the branch for a wizard without a castle asks BestSpellLevel for the speed spell, and if the result is 0 or more it calls AiCastSelected, ignores the bool it returns, and leaves the function. The check of SpeedRunning and the call to Cruise below are reached only when no level passes. A selectable speed spell whose cast is refused therefore gives the wizard neither the spell nor the cruise.

WanderCasts makes the same mistake twice. In the mana throw loop, the first level at which AiSelectSpell gives 22 returns true, whatever AiCastSelected says. In the speed part, any non-null result from AiChooseSpell returns true, even if the speed spell is not running and its cast has just failed. AiWander keeps that result in ended and cruises only when ended is false and no speed spell is running, so a false success suppresses the cruise there too. The wizard then continues with whatever speed earlier code left in its record, which is probably zero if its last goal made it hover.

Take a wizard without a castle whose speed spell passes at level 2, is not running, and is refused by AiCastSelected. At present BestSpellLevel gives 2, the cast returns false, and the function returns without calling Cruise. With the change, the failed cast leads to the SpeedRunning check, which is false, and Cruise runs. If the cast succeeds, Cruise is skipped in both versions. If the cast is refused because the spell is already running, SpeedRunning still prevents the cruise.

For the wander, suppose the draw passes, SpellIndex[2] is 1, and AiSelectSpell gives 22 at levels 1 and 0. If the cast at level 1 is refused, the present loop returns true at once. With the change it tries level 0, and a successful cast there returns true. If level 0 is refused as well, control reaches the speed spell, and if that is refused too, WanderCasts returns false and AiWander cruises. I let the loop continue to lower levels because a lower level probably costs less mana and may be accepted where the higher one was not. The starting level stays that of the founding spell, since the comment above the loop marks it as kept on purpose.

In ReturnToCastle I can use CastAtBestLevel, which the same branch already calls for kind 11. I rely on it returning true only when a level passes and the cast succeeds, which its use elsewhere should confirm. The speed cast is still attempted while a speed spell is running, as it is today. I do not want to put the SpeedRunning check first there, because that would silently remove an attempt that may renew the spell. WanderCasts already avoids casting a running speed spell, and I keep that order.

I considered ignoring the cast results and letting SpeedRunning alone decide after the attempt. That is less safe: the cast timer may only start when the spell object takes its own turn, so a cast that has just been accepted could look idle and trigger an unwanted cruise. The return value of AiCastSelected is the direct answer, and it also covers the mana throw, which SpeedRunning says nothing about.

The comments have to follow the code. The one in ReturnToCastle says the wizard cruises only when no speed level passes, which stops being true. The header of WanderCasts should say what counts as ending the turn, and the comment above the speed part describes the behaviour I am removing. The comment in AiWander should state that a refused cast also leads to the cruise.

Tests should cover a refused speed cast in each goal and expect Cruise to take effect, plus the accepted cast and the already running spell, where it must not. For the wander, one case should refuse the mana throw at the higher level and accept it at the lower one, and another should refuse it at every level and then accept the speed spell. A draw that fails should still go straight to the speed spell.

@@ -198,16 +198,12 @@
 }
 
 void ReturnToCastle(Thing* wizard) {
-  // With no castle the wizard tries kind 11, then the speed spell; it cruises only when no speed
-  // level passes and no speed spell is running.
+  // With no castle the wizard tries kind 11, then the speed spell; it cruises unless the speed
+  // spell is cast now or already running, so a refused cast does not leave it without a speed.
   Thing* castle = WizardCastle(RecordOf(wizard));
   if (castle == nullptr) {
     CastAtBestLevel(wizard, 11);
-    if (BestSpellLevel(wizard, kSpeedSpell) >= 0) {
-      AiCastSelected(wizard, kSpeedSpell);
-      return;
-    }
-    if (!SpeedRunning(wizard)) {
+    if (!CastAtBestLevel(wizard, kSpeedSpell) && !SpeedRunning(wizard)) {
       Cruise(wizard);
     }
     return;
@@ -231,7 +227,8 @@
   }
 }
 
-// Returns true when the wander's turn ends before its speed.
+// Returns true when the wander's turn ends before its speed: the mana throw or the speed spell
+// was cast, or the chosen speed spell is already running. A refused cast does not end the turn.
 bool WanderCasts(Thing* wizard) {
   WizardRecord& record = RecordOf(wizard);
   Thing* castle = WizardCastle(record);
@@ -240,21 +237,16 @@
   if (AiDrawPasses(record) && (castle == nullptr || !BoxesOverlap(wizard, castle))) {
     // kept: the levels of the mana throw are searched from the founding spell's level.
     for (int level = record.str_611.array_0x41D_1053z.SpellIndex[2]; level >= 0; --level) {
-      if (AiSelectSpell(wizard, level, 22) == 22) {
-        AiCastSelected(wizard, 22);
+      // A level that passes but is refused by the cast leaves the lower levels to try.
+      if (AiSelectSpell(wizard, level, 22) == 22 && AiCastSelected(wizard, 22)) {
         return true;
       }
     }
   }
-  // Returns true whenever the speed spell can be chosen, cast now or already running, so AiWander
-  // does not cruise.
-  if (AiChooseSpell(wizard, kSpeedSpell)) {
-    if (!SpeedRunning(wizard)) {
-      AiCastSelected(wizard, kSpeedSpell);
-    }
-    return true;
-  }
-  return false;
+  // A running speed spell is not cast again. When the spell cannot be chosen or its cast is
+  // refused, the result is false and the cruise is left to AiWander.
+  return AiChooseSpell(wizard, kSpeedSpell) != nullptr &&
+         (SpeedRunning(wizard) || AiCastSelected(wizard, kSpeedSpell));
 }
 
 void DuelWizard(Thing* wizard) {
@@ -341,8 +333,8 @@
 void AiWander(Thing* wizard) {
   const bool ended = WanderCasts(wizard);
   AiAvoidObstacles(wizard);
-  // The cruise runs after the obstacle avoidance, so its speed is set last when neither a cast nor
-  // a running speed spell ended the wander.
+  // The cruise runs after the obstacle avoidance, so its speed is set last when neither a
+  // successful cast nor a running speed spell ended the wander; a refused cast also leads here.
   if (!ended && !SpeedRunning(wizard)) {
     Cruise(wizard);
   }
